A movie copy can mix a sound patch over the movie's sound, but it takes for granted that the patch has the movie's channel count and sample width. A mono patch over a stereo movie plays at double speed, and a 24-bit patch over a 16-bit movie turns into noise. Mono or stereo PCM patches of 16 or 24 bits should come out right over mono or stereo movies of either width, starting half a second into the patch as intended. Patches that already match the movie must give the same result as today.

The copy opens the patch, seeks past a header of `WAV_HEADER_SIZE` bytes and the first half second, and then reads as many bytes of patch as it has bytes of movie sound. Both the seek and the read rest on the movie's own layout: the skip is computed from `m_nSrcChannels` and `m_nSrcBits`, and the read asks for exactly `nBytes`. The patch's header, which states how its samples are stored, is skipped without being read.

That works as long as the two layouts agree. I know that the player's dub passes a temporary recording with gains 0 and 100, so the patch becomes the whole sound of the result. Whether that recording always takes the movie's layout still has to be checked, but the copy itself has no protection when it does not, and a wrong layout then ruins all the sound the patch covers.

Take a stereo 16-bit movie at 48000 Hz and a mono 16-bit patch at the same rate. Today `nSkip` is 44 + 2 x 24000 x 2 = 96044 bytes. In the mono file those 96000 bytes of sound are a full second, so the dub starts half a second too late. With the patch's own channel count the skip becomes 44 + 1 x 24000 x 2 = 48044, which is the intended half second.

The read goes wrong in the same way. For a chunk of 4800 frames, `nBytes` is 19200, and 19200 bytes of the mono patch are 9600 samples, or 200 ms of speech squeezed into 100 ms. Two successive patch samples 1000 and -2000 land as the left and right halves of one frame. After the change the copy takes 4800 samples from the patch, and those two become the frames (1000, 1000) and (-2000, -2000).

The width case is worse than a speed error. A mono 24-bit sample 0x123456 is stored as the bytes 56 34 12. Over a mono 16-bit movie, the present code takes the first two bytes as the sample 0x3456 and pairs the third with the start of the next sample. Scaled by 256, the same value becomes 0x1234, which is what a 16-bit version of that sound should hold.

The first step is to learn the layout from the header. I accept a header only when it has the plain 44-byte form: the RIFF, WAVE, format and data marks at their usual offsets, and the PCM format tag. The frame size it states must also equal channels times bytes per sample. That last check keeps out 24-bit samples stored in four bytes, which a three-byte read would scramble.

Anything else falls back to the movie's layout, which is the present assumption. I prefer that to refusing the patch, because a file with an odd or unfinished header is accepted today and may well hold sound in the right form. The same fallback applies when the movie itself is neither mono nor stereo, or has a width other than 16 or 24 bits, since I have no sensible mapping for those.

The second step is a reader that delivers patch sound already in the movie's layout. Converting before the mix means `MixPatchSound` keeps its meaning, with both of its inputs in the same form. The WAV copy calls that function as well, so giving it separate patch parameters would disturb a caller that has no need of them. The mix in `GetAudio` and its gain arithmetic therefore stay as they are.

When the layouts are equal, the reader does the same single `fread` of `nBytes` bytes as now, and the skip works out to the same number. A matching patch therefore gives the same bytes, including at its end. I want that as an explicit early return, not as a conversion that happens to change nothing, because it is easy to verify by reading.

For differing layouts, a mono sample goes to both channels of a stereo movie, and a stereo frame is averaged for a mono one. Averaging cannot overflow, since two 24-bit values add up comfortably within an `int`. Width is changed after the channels are combined, by multiplying or dividing by 256, so a stereo 24-bit patch keeps its full precision until the last step.

Buffer size needs care. `nBytes` is bounded so that the movie's sound fits in `g_baPatchData`, but a stereo 24-bit frame takes 6 bytes where a mono 16-bit one takes 2. Reading such a patch whole into that buffer could need three times the space. I therefore read at most 512 patch frames at a time into a small local block of 3072 bytes and write only converted frames into `g_baPatchData`. Limiting the movie's chunk instead would alter how the sound is split in the destination, for no benefit.

The end of the patch still works through the returned byte count. The reader returns the number of bytes filled in the movie's layout, so the comparison `nRead < nBytes` still says that the patch has run out, and the file is closed as it is today. A torn last frame of a converted patch is dropped, because `fread` counts whole frames there.

The layout has to survive from opening the patch until the last chunk. I keep it in a file-level static, because it concerns only this file and is set afresh whenever a patch is opened. The shared `g_baPatchData` buffer already ties the mix to one copy at a time. The header is read only once `SYS_fopen` has succeeded, so the `strerror(errno)` text for a missing patch keeps its cause, and the later `fseek` is absolute, so having read the header first does no harm. The sampling rate is still taken to be the movie's; resampling would be a different piece of work.

Tests should pin a mono 16-bit patch over a stereo movie with gains 0 and 100, checking that both channels carry the patch sample found half a second in and that the second chunk continues where the first stopped. A stereo 24-bit patch over a mono 16-bit movie covers averaging, scaling and the block loop, provided the chunk is longer than 512 frames. A patch that ends inside a chunk should leave the movie's own sound after it. A matching patch, and one whose header is not recognised, should give the same output as before.

@@ -1,5 +1,6 @@
 // Movie copy: a creator whose frames and sound come from a range of another
-// movie, with an optional patch of sound mixed over it.
+// movie, with an optional patch of sound mixed over it. The patch may differ
+// from the movie in channels (mono, stereo) and sample width (16, 24 bits).
 #include "Media/MovCopy.h"
 
 #include "DrvLib/Msp430.h"
@@ -26,6 +27,21 @@
 #define COPY_OWN_DSI_SIZE 18
 
 #define WAV_HEADER_SIZE 44
+#define WAV_FORMAT_PCM 1
+
+// A patch in another layout is converted in blocks of so many frames, each
+// of at most two channels of 3 bytes.
+#define PATCH_BLOCK_FRAMES 512
+#define PATCH_MAX_FRAME_BYTES 6
+
+// How the samples of the open patch are stored.
+struct PATCH_FORMAT
+{
+    int nBits;
+    int nChannels;
+};
+
+static PATCH_FORMAT s_PatchFormat;
 
 namespace {
 
@@ -46,9 +62,76 @@
         p[2] = (unsigned char)(nValue >> 16);
 }
 
+// A sample of nFrom bytes as one of nTo bytes (2 or 3 each).
+int ScaleSample(int nValue, int nFrom, int nTo)
+{
+    if (nFrom == nTo)
+        return nValue;
+    return nTo == 3 ? nValue * 256 : nValue / 256;
+}
+
 int64_t Clamp64(int64_t n, int64_t nLow, int64_t nHigh)
 {
     return n < nLow ? nLow : (n > nHigh ? nHigh : n);
+}
+
+int IsConvertible(int nBits, int nChannels)
+{
+    return (nBits == 16 || nBits == 24) && (nChannels == 1 || nChannels == 2);
+}
+
+// Learns the patch's layout from its header. Where the header is not a plain
+// PCM one, or a layout cannot be converted, the movie's layout is assumed.
+void TakePatchFormat(FILE* fp, int nBits, int nChannels)
+{
+    s_PatchFormat.nBits = nBits;
+    s_PatchFormat.nChannels = nChannels;
+    unsigned char ba[WAV_HEADER_SIZE];
+    if (fread(ba, 1, sizeof(ba), fp) != sizeof(ba) || memcmp(ba, "RIFF", 4) != 0 ||
+        memcmp(ba + 8, "WAVEfmt ", 8) != 0 || memcmp(ba + 36, "data", 4) != 0)
+        return;
+    const int nPatchChannels = ReadSample(ba + 22, 2);
+    const int nPatchBits = ReadSample(ba + 34, 2);
+    if (ReadSample(ba + 20, 2) != WAV_FORMAT_PCM || !IsConvertible(nPatchBits, nPatchChannels) ||
+        ReadSample(ba + 32, 2) != nPatchChannels * (nPatchBits / 8) || !IsConvertible(nBits, nChannels))
+        return;
+    s_PatchFormat.nBits = nPatchBits;
+    s_PatchFormat.nChannels = nPatchChannels;
+}
+
+// Reads patch sound into nBytes of the movie's layout. Returns the bytes
+// filled, fewer than nBytes when the patch ends.
+int ReadPatch(FILE* fp, unsigned char* pOut, int nBytes, int nBits, int nChannels)
+{
+    if (s_PatchFormat.nBits == nBits && s_PatchFormat.nChannels == nChannels)
+        return (int)fread(pOut, 1, (size_t)nBytes, fp);
+
+    unsigned char baBlock[PATCH_BLOCK_FRAMES * PATCH_MAX_FRAME_BYTES];
+    const int nIn = s_PatchFormat.nBits / 8;
+    const int nOut = nBits / 8;
+    const int nInFrame = s_PatchFormat.nChannels * nIn;
+    const int nOutFrame = nChannels * nOut;
+    const int nFrames = nBytes / nOutFrame;
+    int nDone = 0;
+    while (nDone < nFrames) {
+        const int nWant = (int)Clamp64(nFrames - nDone, 1, PATCH_BLOCK_FRAMES);
+        const int nGot = (int)fread(baBlock, (size_t)nInFrame, (size_t)nWant, fp);
+        for (int i = 0; i < nGot; ++i) {
+            const unsigned char* pIn = baBlock + i * nInFrame;
+            unsigned char* p = pOut + (nDone + i) * nOutFrame;
+            int nLeft = ReadSample(pIn, nIn);
+            int nRight = s_PatchFormat.nChannels == 2 ? ReadSample(pIn + nIn, nIn) : nLeft;
+            if (nChannels == 1)
+                nLeft = (nLeft + nRight) / 2;
+            else
+                WriteSample(p + nOut, nOut, ScaleSample(nRight, nIn, nOut));
+            WriteSample(p, nOut, ScaleSample(nLeft, nIn, nOut));
+        }
+        nDone += nGot;
+        if (nGot < nWant)
+            break;
+    }
+    return nDone * nOutFrame;
 }
 
 // A track's length in ms from its "mdhd"; a missing track counts as endless.
@@ -186,8 +269,11 @@
 
     if (m_szPatchPath[0]) {
         m_fpPatch = SYS_fopen(m_szPatchPath, "rb");
-        // Past the header and the first half second of the patch.
-        long nSkip = WAV_HEADER_SIZE + (long)m_nSrcChannels * (m_nSrcRate / 2) * (m_nSrcBits / 8);
+        if (m_fpPatch)
+            TakePatchFormat(m_fpPatch, m_nSrcBits, m_nSrcChannels);
+        // Past the header and the first half second of the patch, in the
+        // patch's own layout.
+        long nSkip = WAV_HEADER_SIZE + (long)s_PatchFormat.nChannels * (m_nSrcRate / 2) * (s_PatchFormat.nBits / 8);
         if (!m_fpPatch || fseek(m_fpPatch, nSkip, SEEK_SET) != 0) {
             // Without its patch a dub would come out as the old sound.
             ERR_PRINT("cannot read patch %s\n%s\n", m_szPatchPath, strerror(errno));
@@ -260,7 +346,7 @@
     }
     m_nNextSample += nFrames;
     if (m_fpPatch) {
-        int nRead = (int)fread(g_baPatchData, 1, (size_t)nBytes, m_fpPatch);
+        int nRead = ReadPatch(m_fpPatch, g_baPatchData, nBytes, m_nSrcBits, m_nSrcChannels);
         MixPatchSound(pBuffer, g_baPatchData, nRead, m_nSrcBits, m_nSourceGain, m_nPatchGain);
         // The rest of the copy keeps the source's own sound.
         if (nRead < nBytes) {
